The digital search tests never check the detail window when there is no current item, although a double click on an empty result grid can lead there. Cover a closed query and an empty result: the title, age and file location boxes are blank, and neither open button opens or reports anything.

The slots next to the end of the class, such as openSaysWhatItCouldNotOpen and fileLocationBoxShowsTheWholeReference, are about items that exist. The case without a current row has no slot. It is a reachable state: the search window is meant to offer the detail on a double click anywhere in the grid, on an empty result too, and digitalDetailOf promises all-empty fields when the query is closed or its result is empty. A regression there would probably show up as an error on reading a field, or as a misleading message from an open button.

I take the detail straight from digitalDetailOf and pass it to TfrmDetailDigital. Simulating the double click on an empty grid would also exercise the modal loop and the mouse handling, so a failure would say less about its cause. Passing a default-constructed DigitalDetail would be simpler still, but it would skip the function whose promise matters here.

One statement serves both states. The code search for "220261211" is only part of a code, and that search compares the whole code, so no item matches. Setting the statement leaves the query closed, which is the first pass of the loop. Opening it gives the second pass, with a query that is open but has no rows. The isOpen comparison makes sure that the two passes really differ.

In both passes edtTITLE, edtUSIA and edtSIMPANFILE should hold empty text. The age box is worth including because a blank age must not turn into "0". The kind is empty too, so it is neither LAN nor WEB, and both OpenButton::Open and OpenButton::AlternativeOpen should do nothing. I therefore expect the recorded documents, urls and browserWindows to be empty, and the dialogs to have shown no text. That last check catches a "not found" message built from an empty reference. Only the tests grow, since the program already documents this behaviour.

@@ -90,6 +90,7 @@
     void productButtonsAndInfoPanel();
     void openSaysWhatItCouldNotOpen();
     void fileLocationBoxShowsTheWholeReference();
+    void detailWithoutARowIsBlank();
 };
 
 // The main window is given the installation folder, the scripted dialogs, the recording opener and
@@ -415,6 +416,28 @@
     QVERIFY(!detail.findChild<QWidget*>("pnlDetail")->isEnabled());
 }
 
+// Without a current row, the detail is blank and its open buttons neither open nor say anything.
+void DigitalSearchTest::detailWithoutARowIsBlank() {
+    Harness h;
+    // The query is closed at first. Once opened, its result is empty, since part of a code matches
+    // no item.
+    h.query().setSql(
+        search::digitalSearchStatement(search::DigitalSearch::DigitalCode, "220261211"));
+    for (bool open : {false, true}) {
+        if (open) h.query().open();
+        QCOMPARE(h.query().isOpen(), open);
+        TfrmDetailDigital detail(*h.ctx, search::digitalDetailOf(h.query()), nullptr);
+        for (const char* name : {"edtTITLE", "edtUSIA", "edtSIMPANFILE"})
+            QCOMPARE(detail.findChild<QLineEdit*>(name)->text(), QString());
+        detail.openItem(search::OpenButton::Open);
+        detail.openItem(search::OpenButton::AlternativeOpen);
+        QVERIFY(h.opener.documents.isEmpty());
+        QVERIFY(h.opener.urls.isEmpty());
+        QVERIFY(h.opener.browserWindows.isEmpty());
+        QCOMPARE(h.dialogs.texts(), QStringList());
+    }
+}
+
 // QTEST_MAIN supplies main() with a QApplication, and the moc include is needed because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(DigitalSearchTest)
